The joint re-fit of overlapping patterns divides shared signal wrongly in some cases. A pattern that ends with scale 0 has already influenced the scales of its neighbours, and those scales are kept as if it were still there. A wide pattern is cut off at the end of the last, narrower one in its group, and later patterns inside it are fitted separately. One failed fit also leaves the groups after it without a re-fit. Scales should fit the patterns that remain, over a group's whole extent, and a failed fit should affect its own group only. Intensities and areas depend on this.

LocEnhanceResult walks the mass-sorted rows, collects neighbours into a group, and solves one linear problem per group for the scales. I see three places where this goes wrong: what happens to the other rows when one is rejected, how the extent of a group is computed, and how far a failed fit reaches. All three decide which scale a row gets from shared signal, so I treat them as one piece of work.

The first problem is in the loop that reads the fitted values back. A pattern whose position p lies outside the fitted masses, or whose scale f is negative, gets factor 0. The other rows keep the scales of that same solution. Those scales were only right together with the rejected one, because a negative pattern is compensated by a larger positive neighbour. Setting the negative scale to 0 removes the compensation and leaves the neighbour too high.

Take two patterns of equal strength, where the inner product of their simulated curves is 0.8 of the squared norm of either one. Suppose the joint solution is 1.3 for the first and -0.4 for the second. The present lines store 1.3 and 0. The best scale for the first pattern alone is 1.3 + 0.8 * (-0.4) = 0.98, so the stored value is about a third too high. If the factor is later multiplied into the row's intensity, which is probably its use, then a row of 1000 becomes 1300 instead of 980.

The cure is to fit again without the rejected rows until a round rejects nobody. With the new lines, the first round of the example stores 1.3 and 0 and keeps only the first row in the list. The second round solves for that row alone, stores 0.98, rejects nothing and stops. Each further round needs at least one rejection in the round before, so a group of n rows costs at most n fits, and a group without a rejection costs exactly one, as today.

An alternative is to reject only the most negative scale per round, since another negative one may turn positive afterwards. I decide against it. The scales are relative to each row's own intensities, so "most negative" is not a fair comparison between rows. Rejecting them together also means that, for the same group and range, a row set to 0 today is still set to 0, and only the rows that survive get different values. A survivor that turns negative in a later round is rejected then.

Repeating the fit needs some care with its inputs. By its contract, LinOptResiduum overwrites y with the residuals, so a second round must not reuse that vector. The copy from data is therefore taken inside the loop, once per round, while the masses are converted once before it. Each round starts from the last fitted position and from scale 1. A kept row may have come out at exactly 0, and I do not want to hand the model that as a start.

The second problem is the grouping. A row is compared only with the end of the row directly before it, and the group's upper limit is the end of its last row. Rows are sorted by mass, not by where they end, so a narrow row can end well inside a wide one that precedes it. Both the comparison and the limit then use the wrong end.

Consider rows covering the points 100 to 300, 150 to 200 and 230 to 260. Today the second joins the first, and the third starts 30 points after 200, so it opens a new group. The first group is fitted over 100 to 200 only, and the third row is fitted alone over 230 to 260, as if the wide pattern had no signal there. With a running upper limit, the third row is compared with 300, joins, and all three are fitted over 100 to 300.

The threshold itself stays. The present condition, an absolute distance of at least 5 together with a start not before the previous end, says the same as a signed difference of at least 5. I keep that form and only change what is subtracted. With a furthest end at 200, a start at 204 still joins and 205 opens a new group. For rows whose ends ascend along with their starts, grouping and range come out as they do now.

The present code swaps the two limits when the first exceeds the last, so rows with the left index above the right one have been considered. Taking the minimum and maximum over both limits of every row in the group covers that case without a swap. The clamping to the data follows unchanged, and a group that lies entirely outside is skipped before any conversion.

The third problem is the set of return statements inside the fit. When SetFreeParameters, LinOptResiduum or the size check fails for one group, the whole function returns and later groups are never fitted, although nothing in them depends on the failed one. These returns become breaks out of the group's rounds. If the first round fails, the rows keep their starting values. If a later round fails, they keep the values of the round before, which, when it is the second round that fails, is what the present code would store for that group and range.

An exception should have the same limited effect, so the try block moves inside the loop over the groups. That requires the loop to advance after an exception as well. I let the group's end be the loop variable from which K is taken in the increment, and the end is settled before anything in the body allocates. I leave the return after a failed IndexToMass alone. The calibrator keeps a persistent error state that gates most of its operations, so the following groups would probably fail in the same way.

The test factors[i] > 0.5 in front of the fit goes away. The factors probably all start at 1, so it selects every row of the group today, and in a repeated fit it would be harmful. A row with a legitimate scale of 0.3 would be left out of the second round although it is still part of the sum. The list of kept rows takes over that role.

Tests should pin down four things. Two strongly overlapping patterns, with data that drive one scale negative, should give the other the same scale as a fit of that pattern alone. A wide row with two narrow ones inside should be solved jointly over the wide row's range. Starts 4 and 5 points after the furthest end should fall on either side of the boundary. A group whose fit fails, followed by a healthy one, should leave the first at its starting values and still fit the second. As LocEnhanceResult is public and hands back both vectors, such tests can call it directly.

@@ -281,7 +281,9 @@
 }
 
 // Splits the mass-sorted rows into groups of neighbours that overlap or nearly touch, and fits
-// each group jointly to the data, so that shared signal is divided among its patterns.
+// each group jointly to the data, so that shared signal is divided among its patterns. A pattern
+// that turns out to explain nothing gets scale 0, and the rest of its group is fitted again
+// without it.
 void CQuilP_DetectPeaks::LocEnhanceResult(CBaseFinderParameter::ENUM_SPECTRUMTYPE,
                                           std::vector<Row>* rows, CCalibrator& calibrator,
                                           const double* data, size_t count,
@@ -306,33 +308,37 @@
     }
     auto first = [&](size_t i) { return static_cast<int>((*rows)[i].m_dLeftIndex); };
     auto last = [&](size_t i) { return static_cast<int>((*rows)[i].m_dRightIndex); };
-    try {
-        for (size_t K = 0; K < n;) {
-            size_t size = 1;
-            for (size_t i = K + 1; i < n; ++i) {
-                // A row opens a new group only if it starts at least 5 points after the previous
-                // row's end. After an end at 200, a start at 204 still joins and 205 does not.
-                if (std::abs(first(i) - last(i - 1)) >= 5 && first(i) >= last(i - 1))
-                    break;
-                ++size;
+    for (size_t K = 0, end = 0; K < n; K = end) {
+        try {
+            // The range spans the limits of all rows of the group. The rows ascend in mass but not
+            // necessarily in their ends: a narrow row can end well inside a wide one before it.
+            int lo = std::min(first(K), last(K)), hi = std::max(first(K), last(K));
+            for (end = K + 1; end < n; ++end) {
+                // A row opens a new group only if it starts at least 5 points after the furthest
+                // end so far. After an end at 200, a start at 204 still joins and 205 does not.
+                if (first(end) - hi >= 5)
+                    break;
+                lo = std::min({lo, first(end), last(end)});
+                hi = std::max({hi, first(end), last(end)});
             }
-            int lo = first(K), hi = last(K + size - 1);
-            if (lo > hi)
-                std::swap(lo, hi);
             // Clamped to the data, because the range is copied below by pointer; a group entirely
             // outside leaves lo above hi and is skipped.
             lo = std::max(lo, 0);
             hi = std::min(hi, static_cast<int>(count) - 1);
+            if (lo > hi)
+                continue;
+            std::vector<double> masses;
+            if (calibrator.IndexToMass(lo, hi, masses) != CQUORError::OK) {
+                CQUORError::Log(6, "LocEnhanceResults, IndexToMass failed");
+                return;
+            }
             std::vector<size_t> free;
-            for (size_t i = K; i < K + size; ++i)
-                if (factors[i] > 0.5)
-                    free.push_back(i);
-            if (!free.empty() && lo <= hi) {
-                std::vector<double> masses;
-                if (calibrator.IndexToMass(lo, hi, masses) != CQUORError::OK) {
-                    CQUORError::Log(6, "LocEnhanceResults, IndexToMass failed");
-                    return;
-                }
+            for (size_t i = K; i < end; ++i)
+                free.push_back(i);
+            // One round per fit. Rows leave the list and never come back, so there are at most as
+            // many rounds as rows. The fit overwrites y with the residuals, hence a fresh copy of
+            // the data in each round.
+            while (!free.empty()) {
                 // Both limits are included, hence the extra 1: 100 to 110 gives 11 points, to
                 // match the masses.
                 std::vector<double> y(data + lo, data + hi + 1);
@@ -345,40 +351,48 @@
                     // Two parameters per row, position then scale; the results are read back in
                     // this order as 2k and 2k + 1.
                     start.push_back(positions[i]);
-                    start.push_back(factors[i]);
+                    // Always 1, so that a row whose scale came out as 0 in the round before does
+                    // not start from nothing.
+                    start.push_back(1.0);
                 }
                 CParameterFunctor model(PARAMETERFUNCTOR_PATTERN, fitted, 3);
                 if (model.SetFreeParameters(start) != static_cast<int>(start.size())) {
                     CQUORError::Log(6, "LocEnhResults SetFreeParameters failed");
-                    return;
-                }
-                // A failed fit ends the whole re-fit, not just this group: earlier groups keep
-                // their results and later ones their starting values.
+                    break;
+                }
+                // A failed fit ends this group only: its rows keep the values of the round before,
+                // or their starting values in the first round, and the next group is fitted.
                 if (model.LinOptResiduum(masses, y, -1) != 1) {
                     CQUORError::Log(0, "LocEnhResults LinOptResiduum failed");
-                    return;
+                    break;
                 }
                 std::vector<double> out;
                 model.GetFreeParameters(out);
                 if (out.size() < start.size())
-                    return;
-                for (size_t k = free.size(); k-- > 0;) {
+                    break;
+                std::vector<size_t> kept;
+                for (size_t k = 0; k < free.size(); ++k) {
                     const size_t i = free[k];
-                    double p = out[2 * k], f = out[2 * k + 1];
+                    const double p = out[2 * k], f = out[2 * k + 1];
                     // A pattern pushed out of the fitted mass range, or scaled below zero, gets
                     // scale 0, as it no longer explains any signal here.
-                    if (p < masses.front() || p > masses.back())
-                        f = 0.0;
-                    if (f < 0.0)
-                        f = 0.0;
+                    const bool dropped = p < masses.front() || p > masses.back() || f < 0.0;
                     positions[i] = p;
-                    factors[i] = f;
-                }
+                    factors[i] = dropped ? 0.0 : f;
+                    if (!dropped)
+                        kept.push_back(i);
+                }
+                // The other scales were found together with the dropped ones and are wrong without
+                // them: of 1.3 and -0.4, the 1.3 partly makes up for the -0.4. So the kept rows
+                // are fitted again on their own.
+                if (kept.size() == free.size())
+                    break;
+                free = std::move(kept);
             }
-            K += size;
-        }
-    } catch (...) {
-        // A failed fit ends the re-fit; the rows fitted so far keep their values.
+        } catch (...) {
+            // Like a failed fit, an exception ends this group only; the loop still moves on,
+            // because the group's end is settled before anything here can throw.
+        }
     }
 }
 
